When a board cannot be claimed on Windows, the user learns too little. A drive that cannot be identified gives no cause at all, and a claim that cannot be made gives only a bare error number. Both messages should carry the system's error number and, for the errors a user is likely to meet, a few plain words on what is wrong, so that the user knows what to do next.

lockDrive has two failures that it reports through problem. If volumeIdentity returns false, problem becomes the letter followed by ": the drive cannot be identified", and the system's error code is dropped. If CreateFileMappingA returns a null handle, problem holds the claim's name and the number in made, but nothing that explains the number. The first message treats an empty card reader, a letter that has just gone away and an unformatted volume alike, although each asks something different of the user.

For the first failure I read GetLastError as the first thing inside the branch, before any string is built, because an allocation might disturb the value. This relies on the failing system call being the last one that volumeIdentity makes before it returns false, which is probably so but should be checked. The second failure already saves its code in made directly after CreateFileMappingA, so that value can be used as it is.

The obvious alternative is FormatMessageA. Its text usually comes in the language of the Windows installation and in the ANSI code page, with a line break at the end, and it would sit inside an English sentence. It is also generic: for ERROR_ACCESS_DENIED it would only say that access is denied. On a named mapping, that error probably means that a program running with other rights already has the object, which is the useful thing to tell the user. The same code on a drive means something else, so I keep two small tables, one for identifying the drive and one for making the claim. Codes that a table does not cover get an empty string, and then the number appears alone.

Take letter E and error 21, ERROR_NOT_READY. Today problem is "E: the drive cannot be identified". With the change it is "E: the drive cannot be identified (error 21: it is not ready)". For a claim refused with error 5, the message now ends in "the claim cannot be made (error 5)", and it will end in "the claim cannot be made (error 5: a program running with other rights may hold it)". A claim refused with error 8 still ends in "(error 8)", exactly as it does now. The opening words of both messages stay the same, so a caller that looks for them still finds them; a comparison with the whole text of the first message would have to be adapted.

Both branches still return nullptr and leave holder untouched, and the wording for ERROR_ACCESS_DENIED says "may" because the code alone does not prove that another program has the board. board_hold.cpp passes problem into lockDrive and needs no change, since only the content of the string differs. A test on Windows can ask for a letter that is absent from presentDrives, then expect a null lock and a problem that contains both "cannot be identified" and "(error ". Pinning the exact number is riskier, because Wine may report a different code from Windows.

@@ -106,6 +106,41 @@
     return false;
 }
 
+// What the system's error means when a drive cannot be identified; empty
+// when the number has to speak for itself.
+const char *identityCause(DWORD error) {
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+        return "the letter names no drive";
+    case ERROR_NOT_READY:
+        return "it is not ready";
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return "no file system is recognized on it";
+    case ERROR_ACCESS_DENIED:
+        return "access to it is denied";
+    default:
+        return "";
+    }
+}
+
+// The same for a claim that cannot be made.
+const char *claimCause(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "a program running with other rights may hold it";
+    case ERROR_INVALID_HANDLE:
+        return "the name belongs to an object of another kind";
+    default:
+        return "";
+    }
+}
+
+// " (error 21: it is not ready)", or " (error 21)" without a cause.
+std::string errorNote(DWORD error, const char *cause) {
+    const std::string number = " (error " + std::to_string(error);
+    return cause[0] != '\0' ? number + ": " + cause + ")" : number + ")";
+}
+
 bool processAlive(long pid) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid > 0 ? pid : 0));
     if (process == nullptr) {
@@ -164,7 +199,9 @@
                                          DriveHolder &holder, std::string &problem) override {
         std::string identity;
         if (!volumeIdentity(letter, identity)) {
-            problem = std::string(1, letter) + ": the drive cannot be identified";
+            const DWORD error = GetLastError();
+            problem = std::string(1, letter) + ": the drive cannot be identified" +
+                      errorNote(error, identityCause(error));
             return nullptr;
         }
         const std::string name = "Local\\kavo-board-" + identity;
@@ -172,7 +209,7 @@
                                             kRecordSize, name.c_str());
         const DWORD made = GetLastError();
         if (mapping == nullptr) {
-            problem = name + ": the claim cannot be made (error " + std::to_string(made) + ")";
+            problem = name + ": the claim cannot be made" + errorNote(made, claimCause(made));
             return nullptr;
         }
         char *view =
